The code that brings saved settings into the running application is hard to extend safely. Applying settings and start-up each keep their own list of the state switches, in different orders. Nothing in the code says that start-up omits the tray switch on purpose. Loading, storing and start-up also each pair the vault folder with the file protection themselves. Restructure this so that the switches are listed once, the tray exception is explicit, that pairing has one home, and applying reads as a short sequence of steps. Results, error texts, reports and the documented order of applying must stay as they are.

Settings reach the running application by two routes. `apply_settings` copies four switches into the state: quick capture, tray, auto-lock minutes and capture protection. `apply_startup_settings` copies three of them: capture protection, auto-lock minutes and quick capture. These are two handwritten lists of nearly the same thing, in different orders, and a reader has to compare them line by line to see that the tray is what differs.

That comparison is where a mistake is likely. Someone who adds a fifth switch can add it to `apply_settings`, see it work after a save, and miss that it is ignored at start-up. Someone else can notice that the tray is missing from start-up and "fix" it, although the header says that start-up leaves the tray and the autostart entry alone. Neither function carries a comment that would stop them, so I want one list with the exception written into it.

The file access has a milder form of the same problem. `load_app_settings` and `store_app_settings` each resolve the held vault path and then pass it on together with `settings_protection(state)`. Start-up does the same with the folder from `state.env().vault_dir()`. The folder and the protection always travel together here, so a small `SettingsFile` struct with `read` and `write` is their natural home. `settings_file_in` builds it from whichever folder lookup the caller made.

`settings_file_in` takes the `Result` of the lookup instead of a bare path. This lets the two sources of the folder stay visible where they are chosen: `app::current_vault_path(state)` for loading and storing, `state.env().vault_dir()` for start-up. A failed lookup comes back as the same `Error`, so the text is not wrapped or replaced. It takes the `Result` by const reference and copies the path once, which costs nothing that matters next to reading a file.

For the switches I considered a helper that sets only the three common values, with `apply_settings` setting the tray on its own before or after the call. That is shorter, but the header documents the order as quick capture, tray, auto-lock minutes, capture protection, and a separate tray call would move the tray to one end. It would also hide the exception again, because start-up would simply lack a line. A `Route` argument keeps the tray in second place and puts the condition and its reason next to each other. I prefer an enum to a `bool`, since `Route::StartUp` explains itself at the call.

At start-up the order of the three stores does change: quick capture now comes first and capture protection last. Each setter writes its own value and none depends on another, so the final state is the same. The one order that matters there is that capture protection is in the state before `app::reapply_capture_protection` runs, because that function works from the held switch. All the stores still finish before that call.

Take a record with `auto_lock_minutes` 5, `quick_capture_enabled` false, `screen_capture_protection` true and `tray_enabled` false, read at start-up while the held tray switch is true. Today the state ends with 5, false and true for the first three, and the tray switch stays true because no line touches it. With the shared list the first three get the same values, and the tray line is skipped because the route is `Route::StartUp`, so the switch is still true. When the same record goes through `apply_settings`, the tray switch becomes false both before and after the change.

The rest of `apply_settings` mixes two further jobs with that copying: the protection of the main window and the tray icon. Each has its own rule for failure, and those rules are easy to lose in one long body. I move them into `protect_main_window` and `sync_tray_icon`, so the function becomes the switches, the autostart entry, the window and the icon. The autostart step stays inline with `GRIX_TRY_STATUS`, because it is the one step whose failure ends the call, and that early return should be seen in the sequence itself.

The window step has to keep its two-level result. An empty optional means that there was no window and stays silent. A present optional that holds a failure is reported as "Failed to set capture protection: " followed by the failure's message, and the function carries on. If the window answers with the message "denied", the report is "Failed to set capture protection: denied" under both forms, and the tray step still runs afterwards.

The tray step keeps both branches. With `tray_enabled` true and an icon already present, nothing is created, which matters because every save passes through here. With no icon present, one is created and its status is still discarded with the explicit `(void)`. With `tray_enabled` false, `remove_tray_icon` is called whether or not an icon exists. I leave the discarded status alone, since the header states that this failure is dropped, and reporting it would be a change of behaviour.

The public functions keep their signatures, which matters because the unlock code loads and applies settings through them and the import and export code loads and stores through them. Everything new sits in the unnamed namespace, so no header has to follow. `settings_protection` is defined further down than its new use, but the header already declares it, so the helper can call it. I also extend the comment at the top of the file to say where the file access and the list of switches now live.

Since behaviour must not move, the tests worth having compare the two routes. One should hold a tray switch opposite to the stored record and check that start-up leaves it alone while `apply_settings` changes it. Another should make the autostart step fail and check that all four switches are already set while neither the window nor the icon was touched. A third should call `load_app_settings` and `store_app_settings` without a held vault path and expect the lookup's own error text from both. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -2,7 +2,8 @@
  * Moves settings between the page, the settings file and the running application. Saving decodes
  * the page's record, writes the file and then applies the values to the state and the desktop;
  * loading only reads the file. Both work on the vault path held in the state, whereas start-up
- * takes the default folder from the environment.
+ * takes the default folder from the environment. All three reach the file through SettingsFile, and
+ * set_switches holds the one list of the switches that settings set in the state.
  */
 #include "commands/settings.h"
 
@@ -15,10 +16,58 @@
 namespace grix::commands {
 namespace {
 
+// The settings file of one vault folder, with the protection it is read and written under.
+struct SettingsFile {
+  std::filesystem::path dir;
+  platform::DataProtection protection;
+
+  Result<AppSettings> read() const { return settings::read_settings_file(dir, protection); }
+  Status write(const AppSettings& settings) const {
+    return settings::write_settings_file(dir, settings, protection);
+  }
+};
+
+// The settings file in the folder that a lookup gave; a failed lookup's error is passed on unchanged.
+Result<SettingsFile> settings_file_in(const Result<std::filesystem::path>& dir, const app::AppState& state) {
+  if (!dir.ok()) return dir.error();
+  return SettingsFile{*dir, settings_protection(state)};
+}
+
 // Built afresh on each call from the configuration folder, so no autostart flag is cached here:
 // is_auto_start_enabled asks the platform object, not the saved settings.
 platform::AutoStart auto_start_of(const app::AppState& state) {
   return platform::AutoStart(state.env().user_dirs.config_home);
+}
+
+// How a settings record reaches the running application: applied in full, or read at start-up.
+enum class Route { Apply, StartUp };
+
+// Copies the switches into the state. A new switch is added here once and then holds for both routes.
+void set_switches(const AppSettings& settings, Route route, app::AppState& state) {
+  state.set_quick_capture_enabled(settings.quick_capture_enabled);
+  // Start-up leaves the tray icon alone, so it must not change the held tray switch either.
+  if (route == Route::Apply) state.set_tray_enabled(settings.tray_enabled);
+  state.set_auto_lock_minutes(settings.auto_lock_minutes);
+  state.set_capture_protection(settings.screen_capture_protection);
+}
+
+// A failure is reported, not returned: the remaining steps of applying still run.
+void protect_main_window(const AppSettings& settings, const app::AppState& state, app::Desktop& desktop) {
+  auto applied = desktop.set_main_window_capture_protection(settings.screen_capture_protection);
+  // Two levels: an empty optional means there was no main window to protect, which is no failure,
+  // and a present one carries the outcome of the attempt.
+  if (applied && !applied->ok()) state.env().report("Failed to set capture protection: " + applied->message());
+}
+
+// Creates or removes the tray icon to match the setting; a failed creation is dropped.
+void sync_tray_icon(const AppSettings& settings, app::Desktop& desktop) {
+  if (settings.tray_enabled) {
+    // Settings are applied on every save, so the check keeps an icon that already exists from
+    // being created again.
+    if (!desktop.has_tray_icon()) (void)desktop.create_tray_icon();
+  } else {
+    desktop.remove_tray_icon();
+  }
 }
 
 // The settings record the page sent as the argument `key`, read by the settings reader's rules; a
@@ -39,48 +88,33 @@
 }
 
 Result<AppSettings> load_app_settings(const app::AppState& state) {
-  GRIX_TRY_ASSIGN(std::filesystem::path dir, app::current_vault_path(state));
-  return settings::read_settings_file(dir, settings_protection(state));
+  GRIX_TRY_ASSIGN(SettingsFile file, settings_file_in(app::current_vault_path(state), state));
+  return file.read();
 }
 
 Status store_app_settings(const app::AppState& state, const AppSettings& settings) {
-  GRIX_TRY_ASSIGN(std::filesystem::path dir, app::current_vault_path(state));
-  return settings::write_settings_file(dir, settings, settings_protection(state));
+  GRIX_TRY_ASSIGN(SettingsFile file, settings_file_in(app::current_vault_path(state), state));
+  return file.write(settings);
 }
 
 Status apply_settings(const AppSettings& settings, app::AppState& state, app::Desktop& desktop) {
-  state.set_quick_capture_enabled(settings.quick_capture_enabled);
-  state.set_tray_enabled(settings.tray_enabled);
-  state.set_auto_lock_minutes(settings.auto_lock_minutes);
-  state.set_capture_protection(settings.screen_capture_protection);
+  set_switches(settings, Route::Apply, state);
 
   GRIX_TRY_STATUS(auto_start_of(state).set_enabled(settings.auto_start));
 
-  auto applied = desktop.set_main_window_capture_protection(settings.screen_capture_protection);
-  // Two levels: an empty optional means there was no main window to protect, which is no failure,
-  // and a present one carries the outcome of the attempt.
-  if (applied && !applied->ok()) state.env().report("Failed to set capture protection: " + applied->message());
-
-  if (settings.tray_enabled) {
-    // Settings are applied on every save, so the check keeps an icon that already exists from
-    // being created again.
-    if (!desktop.has_tray_icon()) (void)desktop.create_tray_icon();
-  } else {
-    desktop.remove_tray_icon();
-  }
+  protect_main_window(settings, state, desktop);
+  sync_tray_icon(settings, desktop);
   return ok_status();
 }
 
 void apply_startup_settings(app::AppState& state, app::Desktop& desktop) {
   // The folder comes from the environment, not from the held vault path, and reading the settings
   // takes no vault key, so this works before any unlock.
-  auto dir = state.env().vault_dir();
-  if (!dir.ok()) return;
-  auto settings = settings::read_settings_file(*dir, settings_protection(state));
+  auto file = settings_file_in(state.env().vault_dir(), state);
+  if (!file.ok()) return;
+  auto settings = file->read();
   if (!settings.ok()) return;
-  state.set_capture_protection(settings->screen_capture_protection);
-  state.set_auto_lock_minutes(settings->auto_lock_minutes);
-  state.set_quick_capture_enabled(settings->quick_capture_enabled);
+  set_switches(*settings, Route::StartUp, state);
   app::reapply_capture_protection(state, desktop);
 }
 
